The tests for sorted search results check the scan of documents much harder than the scans of boxes and files. The limit on examined hits is tried with documents only, and a scan run without the limit is not tried. Sort records are compared for just a few sort selectors, and a sort that refuses a record does so at the first one, before it holds anything. A fault in the box or file scan could therefore go unnoticed. Please cover these cases for documents, boxes and files alike, and keep the existing expectations.

The sort scans are the step that turns the hits of an estimate into an ordered list, and there is one for documents, one for boxes and one for files. The tests around them are uneven. Apart from one CONF record, `Generated()` writes DOCS records only, and the cases of the `SortLimit` test call `Searched` and `Sort` with a fixed `Kind::kDoc`. The notice about the first 500 records is therefore tied to documents, although all three scans promise the same limit.

The class declaration says that at most `MaxSortRec` hits are examined when the limit argument is not 0. That sentence has two halves, and only the first is exercised here. A scan that ignored the argument and always stopped at 500 would satisfy the present expectations. I want a test that passes 0 and sees hit number 501 arrive at the sort.

The sort record table has a similar gap. It holds documents under selectors 1, 2 and 4, boxes under selector 2 and files under selector 2. A record is the key padded to its width, followed by the internal number in eight digits, so comparing the whole text says exactly which key was taken. For the other selectors the table says nothing about the text of the key.

The refusal test has a subtler weakness. `Refusing::Release` answers 2 to whatever it is given, so the scan fails on the first record and the sort is still empty. The cases use it for files and boxes. If the scan has already handed over some records and is then refused, ending the sort really matters, because there is something left to return. Today no case reaches that state.

For the limit I extend `Generated()` instead of writing a second generator. It already makes 501 documents, with "beta" on the first 500, and that shape is what files and boxes need too: one word that fits the limit exactly and one word that exceeds it by one. The files go to the same generated location. The boxes go under `@loc data std`, because box scans run at the standard location.

The standard location also holds the boxes of the sample registry, so the new records must not mix with them. I number the generated boxes from 2001, which should be well clear of the sample's small numbers. I also give files and boxes their own words, CUTME and FITME, rather than reusing "alpha" and "beta". A sample box that happened to contain an ordinary word would shift the hit list, and these two words make that very unlikely. The documents keep their words and their levels.

Because FILE records now exist at the generated location, FILE leaves the `@create` list, which I read as the list of sets to be created empty. The docs, files and boxes are collected in separate strings and joined at the end, so records of one kind stay together and the location changes just once. The comment above the generator has to describe all three groups, since it speaks of documents only.

In the limit test each case gets a kind, and the selector goes into the slot that `SelectorSlot` names for that kind. The helper `first` takes a starting number, with 1 as its default, so the document cases read as before. For a file search on CUTME, the scan sees 501 hits, the list must be 1 to 500 and the message must be the notice. For FITME there are 500 hits, the list is the same and the message is empty. For boxes the list runs from 2001 to 2500 in both cases.

The scan without the limit needs a different observation. I could read the list back after passing 0, but the declaration says that the read-back puts the notice in the message after `MaxSortRec` records. It may therefore stop at 500 by itself, and the length of the list would say little about the scan. Counting calls to the sort's release function measures the scan directly, and `UseSort` already lets a test supply its own `SortCalls`.

The counting release passes each record on to `sort::sort_release`, so the scan behaves as it does with the real library. For the document word "alpha" the count must be 500 when the limit is -1 or 1, and 501 when it is 0. The value 1 is there because the rule is "not 0", and a scan that compared with -1 would otherwise go unnoticed. The same numbers hold for CUTME with boxes and files. A successful scan leaves its sort open, so the test ends the sort when it is done.

For the sort records I fill in the missing selectors of all three kinds. A box under selector 6 is a good example: box 201 must give "2001010100000201", which is a date of eight characters and then the number. Under selector 1 the same box gives "SB-C", sixteen blanks and "00000201". The expected keys come from the field values of the SORTME records, whose dates are arranged so that each date selector of a kind gives another order. Box 202 under selector 5 has no date, so its key is eight blanks.

I also add a missing number for documents and boxes, beside the file number 999 that is there already. The declaration says that the record stays blank when the hit cannot be read, and it says so for every kind. In the table this is an empty text, which the comparison pads with blanks like the other expected records. These rows cost one line each and need no new code.

For the refusals I add a release function that takes two records through the real sort and answers 2 for the third. Every SORTME search finds three records, so the scan fails on its last hit with two records held. The expected result is the one the other refused cases have: the message "Can't sort records." and one call that ends the sort. The counter is reset with `ends` for every case, since otherwise the second case would refuse its first record. I also add the missing refusal of a document's first record.

What has to be pinned down is thus the limit at its boundary for each kind, the absence of the limit when 0 is passed, the exact sort record under each selector, and a clean end after a late refusal. The price is a larger fixture, 1503 generated records instead of 501, loaded by two tests. I accept that, because a boundary at 500 needs 501 hits per kind, and a separate registry per test keeps one test's sort and slots from affecting the other.

@@ -159,11 +159,34 @@
       {Kind::kDoc, 1, 101, "R300      00000101"},
       {Kind::kDoc, 2, 101, "FB" + std::string(18, ' ') + "00000101"},
       {Kind::kDoc, 2, 102, "AA" + std::string(18, ' ') + "00000102"},
+      {Kind::kDoc, 3, 101, "Cole" + std::string(46, ' ') + "00000101"},
+      {Kind::kDoc, 3, 102, "abel" + std::string(46, ' ') + "00000102"},
       {Kind::kDoc, 4, 101, "2003010100000101"},
       {Kind::kDoc, 4, 102, std::string(8, ' ') + "00000102"},
+      {Kind::kDoc, 5, 101, "2001010100000101"},
+      {Kind::kDoc, 6, 101, "2003010100000101"},
+      {Kind::kDoc, 7, 102, "2001010100000102"},
+      {Kind::kDoc, 8, 101, "2002010100000101"},
+      {Kind::kDoc, 9, 103, "2002010100000103"},
+      {Kind::kBox, 1, 201, "SB-C" + std::string(16, ' ') + "00000201"},
       {Kind::kBox, 2, 203, "SORTME A" + std::string(192, ' ') + "00000203"},
+      {Kind::kBox, 3, 201, "2001010100000201"},
+      {Kind::kBox, 4, 201, "2003010100000201"},
+      {Kind::kBox, 5, 202, std::string(8, ' ') + "00000202"},
+      {Kind::kBox, 5, 203, "2002010100000203"},
+      {Kind::kBox, 6, 201, "2001010100000201"},
+      {Kind::kBox, 7, 203, "2002010100000203"},
+      {Kind::kFile, 1, 301, "SF-B" + std::string(16, ' ') + "00000301"},
       {Kind::kFile, 2, 301, "abc" + std::string(197, ' ') + "00000301"},
-      {Kind::kFile, 2, 999, ""},  // no such record: the buffer stays blank
+      {Kind::kFile, 3, 301, "2001010100000301"},
+      {Kind::kFile, 4, 301, "2002010100000301"},
+      {Kind::kFile, 5, 301, "2003010100000301"},
+      {Kind::kFile, 6, 303, "2002010100000303"},
+      {Kind::kFile, 7, 302, "2001010100000302"},
+      // No such record: the buffer stays blank.
+      {Kind::kDoc, 1, 999, ""},
+      {Kind::kBox, 1, 999, ""},
+      {Kind::kFile, 2, 999, ""},
   };
   for (const Record& r : records) {
     SCOPED_TRACE(r.record);
@@ -180,9 +203,14 @@
 
 TEST_F(SortTest, RefusedSelectorsAndSortsFailTheScan) {
   static int ends = 0;
+  static int releases = 0;
   struct Refusing {
     static int16_t Begin(int32_t, int16_t) { return 1; }
     static int16_t Release(const std::string&) { return 2; }
+    // Takes two records and refuses the third: the scan fails with a sort that is not empty.
+    static int16_t ReleaseThird(const std::string& record) {
+      return ++releases < 3 ? sort::sort_release(record) : int16_t{2};
+    }
     static int16_t End() {
       ++ends;
       return sort::sort_end();
@@ -191,6 +219,8 @@
   const native_search::SortCalls refuses_begin{Refusing::Begin, sort::sort_release, sort::sort_return, Refusing::End};
   const native_search::SortCalls refuses_release{sort::sort_begin, Refusing::Release, sort::sort_return,
                                                  Refusing::End};
+  const native_search::SortCalls refuses_third{sort::sort_begin, Refusing::ReleaseThird, sort::sort_return,
+                                               Refusing::End};
   struct Case {
     Kind kind;
     Variant selector;
@@ -206,12 +236,17 @@
       {Kind::kBox, Variant(int16_t{1}), &refuses_begin, "Can't sort records."},
       {Kind::kFile, Variant(int16_t{1}), &refuses_release, "Can't sort records."},
       {Kind::kBox, Variant(int16_t{1}), &refuses_release, "Can't sort records."},
+      {Kind::kDoc, Variant(int16_t{1}), &refuses_release, "Can't sort records."},
+      {Kind::kDoc, Variant(int16_t{1}), &refuses_third, "Can't sort records."},
+      {Kind::kBox, Variant(int16_t{1}), &refuses_third, "Can't sort records."},
+      {Kind::kFile, Variant(int16_t{1}), &refuses_third, "Can't sort records."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto z = On(c.kind);
     P::UseSort(*z, c.sort);
     ends = 0;
+    releases = 0;
     const int sel = SelectorSlot(c.kind);
     Variant success(true), message;
     P::FillSortBuffer(*z, c.kind, -1, Criteria(c.kind, {{sel, c.selector}}), Variant(), T(kDb), success, message);
@@ -265,29 +300,39 @@
   }
 }
 
-// 501 documents with "alpha", the first 500 with "beta" too; every seventh carries a level that
-// only a "Z" user would see.
+// The internal number of the first generated box, clear of the sample registry's own boxes.
+constexpr int kFirstGeneratedBox = 2001;
+
+// 501 records of each kind. Documents 1 to 501 hold "alpha", the first 500 "beta" too; every
+// seventh carries a level that only a "Z" user would see. Files 1 to 501 and, at the standard
+// location, 501 boxes from kFirstGeneratedBox hold CUTME, the first 500 of each FITME too.
 std::string Generated() {
-  std::string text = "@loc data\\gen GEN\nCONF 0/3=C00 843/4=n:0500\n@create DOMV FILE MOVE STOP THES\n";
+  std::string text = "@loc data\\gen GEN\nCONF 0/3=C00 843/4=n:0500\n@create DOMV MOVE STOP THES\n";
+  std::string files, boxes;
   for (int i = 1; i <= 501; ++i) {
     char reg[16];
     std::snprintf(reg, sizeof reg, "G%04d", i);
     text += "DOCS 0/20=G 615/4=01 20/4=n:" + std::to_string(i) + " 24/8=n:" + std::to_string(i) + " 588/10=" + reg +
             " 109/335=\"alpha" + (i <= 500 ? " beta" : "") + "\"" + (i % 7 == 0 ? " 101/6=Z*****" : "") + "\n";
-  }
-  return text;
+    const std::string words = i <= 500 ? "\"CUTME FITME\"" : "CUTME";
+    files += std::string("FILE 0/20=") + reg + " 1028/4=01 84/8=n:" + std::to_string(i) + " 610/65=" + words + "\n";
+    boxes += std::string("BOX 0/20=") + reg + " 268/8=n:" + std::to_string(kFirstGeneratedBox + i - 1) +
+             " 40/200=" + words + "\n";
+  }
+  return text + files + "@loc data std\n" + boxes;
 }
 
 TEST(SortLimit, AtMostMaxSortRecHitsAreExaminedWhateverTheUserLevel) {
   ZeloleTest t('S');
   t.Load(Generated(), true);
   const std::string cut = "Only first 500 records are available for viewing in sorted order.";
-  auto first = [](int n) {
+  auto first = [](int n, int from = 1) {
     std::vector<int> out;
-    for (int i = 1; i <= n; ++i) out.push_back(i);
+    for (int i = 0; i < n; ++i) out.push_back(from + i);
     return out;
   };
   struct Case {
+    Kind kind;
     const char* word;
     Variant user;
     std::string message;
@@ -295,22 +340,63 @@
   };
   const Case cases[] = {
       // The user-security value is not read: levelled documents are sorted like the others.
-      {"beta", Variant(), "", first(500)},
-      {"alpha", Variant(), cut, first(500)},
-      {"alpha", T("   "), cut, first(500)},
-      {"alpha", T("a"), cut, first(500)},
-      {"beta", T("z"), "", first(500)},
-      {"beta", T("9"), "", first(500)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " / " + ZeloleTest::CStrOf(c.user));
-    auto z = Searched(t, Kind::kDoc, "data\\gen", "GEN", c.word);
+      {Kind::kDoc, "beta", Variant(), "", first(500)},
+      {Kind::kDoc, "alpha", Variant(), cut, first(500)},
+      {Kind::kDoc, "alpha", T("   "), cut, first(500)},
+      {Kind::kDoc, "alpha", T("a"), cut, first(500)},
+      {Kind::kDoc, "beta", T("z"), "", first(500)},
+      {Kind::kDoc, "beta", T("9"), "", first(500)},
+      {Kind::kBox, "FITME", Variant(), "", first(500, kFirstGeneratedBox)},
+      {Kind::kBox, "CUTME", Variant(), cut, first(500, kFirstGeneratedBox)},
+      {Kind::kFile, "FITME", Variant(), "", first(500)},
+      {Kind::kFile, "CUTME", Variant(), cut, first(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.word + " / " + ZeloleTest::CStrOf(c.user));
+    auto z = Searched(t, c.kind, "data\\gen", "GEN", c.word);
     ASSERT_EQ(clsZELOLE::MaxSortRec(), 500);
-    Sorted s = Sort(*z, Kind::kDoc, Criteria(Kind::kDoc, {{17, Variant(int16_t{1})}}), c.user, "GENDB");
+    const int sel = SelectorSlot(c.kind);
+    Sorted s = Sort(*z, c.kind, Criteria(c.kind, {{sel, Variant(int16_t{1})}}), c.user, "GENDB");
     ASSERT_TRUE(s.success) << s.message;
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(Numbers(s.list), c.list);
   }
+}
+
+TEST(SortLimit, AScanWithLimitZeroReleasesEveryHit) {
+  static int released = 0;
+  struct Counting {
+    static int16_t Release(const std::string& record) {
+      ++released;
+      return sort::sort_release(record);
+    }
+  };
+  const native_search::SortCalls counts{sort::sort_begin, Counting::Release, sort::sort_return, sort::sort_end};
+  ZeloleTest t('S');
+  t.Load(Generated(), true);
+  struct Case {
+    Kind kind;
+    const char* word;
+  };
+  const Case cases[] = {{Kind::kDoc, "alpha"}, {Kind::kBox, "CUTME"}, {Kind::kFile, "CUTME"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    auto z = Searched(t, c.kind, "data\\gen", "GEN", c.word);
+    ASSERT_EQ(clsZELOLE::MaxSortRec(), 500);
+    P::UseSort(*z, &counts);
+    const int sel = SelectorSlot(c.kind);
+    const Variant criteria = Criteria(c.kind, {{sel, Variant(int16_t{1})}});
+    // Any limit but 0 stops the scan after MaxSortRec hits.
+    for (int16_t limit : {-1, 1, 0}) {
+      SCOPED_TRACE(limit);
+      released = 0;
+      Variant success, message;
+      P::FillSortBuffer(*z, c.kind, limit, criteria, Variant(), T("GENDB"), success, message);
+      EXPECT_EQ(success, Variant(true)) << CStrOf(message);
+      EXPECT_EQ(released, limit == 0 ? 501 : 500);
+    }
+  }
+  sort::sort_end();  // the last scan left its sort open
 }
 
 TEST(SortedSearch, RestrictedAndSortedOnTheSampleRegistry) {
